A castle can count things that are no longer its own. A balloon or guard slot may name a balloon or guard that now belongs to another player, or the same one as another slot. The castle then steers or destroys a rival's balloon, or stands with too few guards. It can also absorb an orb already used up earlier in the turn, which creates mana from nothing, and the search for the nearest own orb can return such an orb. Castles should act on their own, still existing balloons, guards and orbs, and refill wrongly named slots in use.

The slots in `array_0x3C_60` and `array_0x5C_92` hold plain thing indices, and the castle trusts them across turns. `BalloonAt` accepts any class-3 thing whose subtype is 3, and `IsGuard` accepts any type 5 thing of `kGuardKind` that is not in the leaving state. Neither asks who owns the thing. An index is only a position in the thing table, though, and a freed position is handed out again, so an old index can come to mean something else.

If a reused index names a scenery thing, the type tests catch it. They do not catch a reuse by the same kind of thing with a different owner. Suppose a slot of owner 12 holds index 42, that guard dies, and index 42 is handed to a new guard of owner 25. `IsGuard(42)` still returns true, so the slot counts as filled and the castle of owner 12 is one guard short for as long as the rival's guard lives.

Guard slots are especially exposed because `KeepGuards` does not touch slots at or above the current guard count. After a castle shrinks, those slots keep their old indices unchecked until it grows again. By then the index may name a rival's guard, or even a replacement guard of the same castle that a lower slot already holds. In the second case the owner matches, so an ownership test alone is not enough.

For balloons the effect is worse than a wrong count. In `KeepBalloons`, a slot at or above `balloons` that yields a balloon goes to `DropBalloon`, which marks the balloon dead. If the slot names a rival's balloon, a castle losing a level destroys something it never owned. A slot still in use would route that balloon instead, probably toward this castle or its orbs.

The orb problem comes from the same confusion between what a list names and what still exists. `TakeOneOrb` sets `kThingDead` on the orb it takes, but the orb stays in the mana list, because the per-turn lists are rebuilt once a turn. The test in `TakeOneOrb` does not look at that flag. If something else, probably a balloon, has picked the orb up and marked it earlier in the same turn, the castle adds its mana a second time.

With numbers: a castle holds 4000 mana with a capacity of 5000, and an overlapping orb of its owner carries 700 but is already marked dead. Today `dword_0x90_144` becomes 4700, although the 700 has already gone to whoever marked the orb. With the flag checked, the castle stays at 4000 and the visit moves on, so a live overlapping orb later in the list can still be the one taken this turn.

`FindNearestOwnMana` has the same gap. It skips `kTakenOrb` but not `kThingDead`, so a seeker can be sent to an orb that is about to vanish. The wanted behaviour is to return the nearest orb that still exists, or null when there is none. That is a visible difference for anyone who calls it, and it agrees with the function's promise of an untaken orb. The distance calculation and the tie rule need no change.

`PartAt` already applies the right rule to level parts: the owner must match and `kThingDead` must be clear. I move that pair of conditions into `IsHeldBy` and use it for parts, balloons and guards. For orbs the owner is `playerEntityIndex_0x94_148` rather than `word_0x1A_26`, so they get their own predicate, `IsOwnOrb`, shared by the search and the pickup. `PartAt` accepts exactly the same parts as before.

I considered clearing a slot at the moment its thing dies. That would need every place that frees a thing to know about player records, and it would not help with indices loaded from a save. Checking where the index is read is local to the castle and covers both sources. I also considered clearing stale guard slots above the current count on every update, but an index can still go stale while a castle is not running that update, so the check on reading would be needed anyway.

Two slots naming one thing need `NamedEarlier`, which compares a slot with those before it. The lowest slot keeps the thing, and the later one is treated as empty. For guards this sits beside `IsGuard` in the loop, so a guard made for a lower slot during the same call is also seen. The cost is a short scan of 16-bit indices, which is negligible for the number of guards a castle keeps.

For balloons I prefer a separate pass, `ForgetLostBalloons`, before the main loop. `SendBalloon` asks `OtherTarget` about the other two slots, including ones the loop has not reached yet. If slots 0 and 1 both name balloon 60, routing slot 0 today reads balloon 60's own target back through slot 1, and that target has just been set to the castle, so that exclusion rules out no orb. Cleaning the slots first means the targets excluded are those of other balloons of this castle. An emptied slot in use then goes through the existing `MakeBalloon` path, and an emptied slot above the count is left alone instead of triggering a drop.

Balloons with negative life must still be recognised, because the loop is what passes them to `DropBalloon`. For that reason the new rule tests the dead flag and not `dword_0x8`. A balloon already marked dead is no longer returned, so it cannot be dropped a second time through a duplicate slot. I assume that whatever marks a balloon dead elsewhere also deals with its carried mana; that still has to be checked against the balloon's own procedure.

A foreign or duplicate guard slot follows the path that a stale slot already takes: the entry becomes 0 and `word_0x2C_44` is set to `kGuardCoolDown`. The replacement therefore appears after the usual wait, and a castle does not gain a guard instantly because of a bad index. A guard in its dying states still counts until it reaches `kGuardLeaving` or is marked dead, as long as its owner matches.

Tests should pin down several cases. A rival's balloon named in a slot above the level's count survives, and the slot ends at 0. A rival's guard in a slot in use empties the slot and starts the cool-down, and two slots with the same guard leave only the lower one filled. For mana, a dead-marked overlapping orb leaves the castle's total unchanged, while a live one is still absorbed. `FindNearestOwnMana` should pass over a closer dead orb for a farther live one, and return null when the dead orb is the only candidate.

@@ -161,11 +161,35 @@
 // Phase 6 only keeps the castle on the ground until something else changes the phase.
 void CastleAddFlag(Thing& castle) { CreateAtSite(castle, kFlagEntry, 6); }
 
+// Whether `thing` still belongs to `owner`. An index kept from an earlier turn may name a thing
+// that is marked dead by now, or one that was freed and handed out again to another owner.
+bool IsHeldBy(const Thing& thing, uint16_t owner) {
+  return thing.word_0x1A_26 == owner && !(thing.struct_byte_0xc_12_15 & kThingDead);
+}
+
+// An orb of `owner` that still exists. An orb picked up this turn is only marked dead and stays
+// in the mana list until the lists are rebuilt.
+bool IsOwnOrb(const Thing& orb, uint16_t owner) {
+  return orb.subtype_0x40_64 == kOrbModel && orb.playerEntityIndex_0x94_148 == owner &&
+         !(orb.struct_byte_0xc_12_15 & kThingDead);
+}
+
+// Whether a slot before `slot` holds the same index, so that one thing would fill two slots.
+template <typename Slots>
+bool NamedEarlier(const Slots& slots, int slot) {
+  for (int earlier = 0; earlier < slot; ++earlier) {
+    if (slots[earlier] == slots[slot]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A live level part of the castle's owner, else none: the chain's links come from saves.
 Thing* PartAt(uint16_t index, uint16_t owner) {
   Thing& part = ThingAtIndex(index);
   const bool live = index != 0 && part.type_0x3F_63 == 10 && part.subtype_0x40_64 == kPartModel &&
-                    part.word_0x1A_26 == owner && !(part.struct_byte_0xc_12_15 & kThingDead);
+                    IsHeldBy(part, owner);
   return live ? &part : nullptr;
 }
 
@@ -375,9 +399,9 @@
   uint32_t best = 0;
   ForEachInList(TurnThingLists[kTurnListMana], [&](Thing* orb) {
     const uint16_t index = IndexOf(*orb);
-    if (orb->subtype_0x40_64 != kOrbModel || (orb->struct_byte_0xc_12_15 & kTakenOrb) ||
-        orb->playerEntityIndex_0x94_148 != seeker->word_0x1A_26 || index == exclude1 ||
-        index == exclude2) {
+    // mend: an orb already picked up this turn was still found, and the seeker sent after it.
+    if (!IsOwnOrb(*orb, seeker->word_0x1A_26) || (orb->struct_byte_0xc_12_15 & kTakenOrb) ||
+        index == exclude1 || index == exclude2) {
       return;
     }
     const Axis3D& a = orb->array_0x4C_76;
@@ -430,10 +454,12 @@
 
 CastleShape ShapeOf(const Thing& castle) { return CastleLevelShape(Level(castle)); }
 
-// The balloon a slot names: a balloon, else none.
-Thing* BalloonAt(uint16_t index) {
+// The balloon a slot names: a balloon of `owner` not marked dead, else none. One with negative
+// life still counts, since KeepBalloons has to drop it.
+Thing* BalloonAt(uint16_t index, uint16_t owner) {
   Thing* balloon = WizardAt(index);
-  return balloon && balloon->subtype_0x40_64 == 3 ? balloon : nullptr;
+  const bool own = balloon && balloon->subtype_0x40_64 == 3 && IsHeldBy(*balloon, owner);
+  return own ? balloon : nullptr;
 }
 
 // Clears the slot, so the next KeepBalloons makes a new balloon if the slot is still in use.
@@ -457,8 +483,9 @@
   slot = IndexOf(*balloon);
 }
 
-uint16_t OtherTarget(const WizardRecord& record, int slot) {
-  const Thing* balloon = BalloonAt(record.array_0x3C_60[slot]);
+// What the castle's balloon in `slot` is heading for, 0 when the slot holds none.
+uint16_t OtherTarget(const Thing& castle, const WizardRecord& record, int slot) {
+  const Thing* balloon = BalloonAt(record.array_0x3C_60[slot], castle.word_0x1A_26);
   return balloon ? balloon->word_0x96_150 : 0;
 }
 
@@ -476,8 +503,8 @@
         static_cast<int32_t>(balloon.dword_0x8C_140)) {
       // Orbs already targeted by the other two slots' balloons are excluded, so balloons spread
       // over different orbs.
-      const uint16_t others[2] = {OtherTarget(record, (slot + 1) % kBalloonSlots),
-                                  OtherTarget(record, (slot + 2) % kBalloonSlots)};
+      const uint16_t others[2] = {OtherTarget(castle, record, (slot + 1) % kBalloonSlots),
+                                  OtherTarget(castle, record, (slot + 2) % kBalloonSlots)};
       if (Thing* orb = FindNearestOwnMana(&balloon, others[0], others[1])) {
         balloon.word_0x96_150 = IndexOf(*orb);
       }
@@ -488,12 +515,28 @@
   record.dword_0x12A_298 += balloon.dword_0x8C_140;
 }
 
-// Empty in-use slots get a new balloon, balloons with negative life are dropped, and live ones are
-// routed.
-void KeepBalloons(Thing& castle, WizardRecord& record, int balloons) {
+// Empties the slots that name no balloon of the castle's owner, and any slot that repeats an
+// earlier one.
+void ForgetLostBalloons(const Thing& castle, WizardRecord& record) {
+  // mend: a slot naming another owner's balloon steered it, or dropped it when the castle lost
+  // a level; two slots naming one balloon left the castle a balloon short.
   for (int slot = 0; slot < kBalloonSlots; ++slot) {
     uint16_t& entry = record.array_0x3C_60[slot];
-    Thing* balloon = BalloonAt(entry);
+    if (BalloonAt(entry, castle.word_0x1A_26) == nullptr ||
+        NamedEarlier(record.array_0x3C_60, slot)) {
+      entry = 0;
+    }
+  }
+}
+
+// Empty in-use slots get a new balloon, balloons with negative life are dropped, and live ones are
+// routed. The lost slots are emptied before the loop, because routing one balloon also reads the
+// slots that the loop has not reached yet.
+void KeepBalloons(Thing& castle, WizardRecord& record, int balloons) {
+  ForgetLostBalloons(castle, record);
+  for (int slot = 0; slot < kBalloonSlots; ++slot) {
+    uint16_t& entry = record.array_0x3C_60[slot];
+    Thing* balloon = BalloonAt(entry, castle.word_0x1A_26);
     if (slot >= balloons) {
       if (balloon) {
         DropBalloon(entry, *balloon);
@@ -511,11 +554,12 @@
   }
 }
 
-// A guard is a type 5, kGuardKind thing that is not in the leaving state. Index 0 never counts.
-bool IsGuard(uint16_t index) {
+// A guard of `owner` is a type 5, kGuardKind thing that the owner still holds and that is not in
+// the leaving state. Index 0 never counts.
+bool IsGuard(uint16_t index, uint16_t owner) {
   const Thing& guard = ThingAtIndex(index);
   return index != 0 && guard.type_0x3F_63 == 5 && guard.subtype_0x40_64 == kGuardKind &&
-         guard.byte_0x45_69 != kGuardLeaving;
+         guard.byte_0x45_69 != kGuardLeaving && IsHeldBy(guard, owner);
 }
 
 // The guard appears 128 and 640 units off the castle position, on the ground. The cool-down makes
@@ -535,14 +579,18 @@
 }
 
 // MakeGuard restarts the cool-down, so at most one guard is made per call. Slots at or above
-// guards are not touched.
+// guards are not touched, so their indices may be long out of date when the castle grows again.
 void KeepGuards(Thing& castle, WizardRecord& record, int guards) {
   if (static_cast<int16_t>(castle.word_0x2C_44) > 0) {
     --castle.word_0x2C_44;
   }
   for (int slot = 0; slot < guards; ++slot) {
     uint16_t& entry = record.array_0x5C_92[slot];
-    if (entry != 0 && !IsGuard(entry)) {
+    // mend: an index handed out again to another owner's guard, or to the guard of a lower slot,
+    // kept the slot filled and the castle a guard short.
+    const bool lost = !IsGuard(entry, castle.word_0x1A_26) ||
+                      NamedEarlier(record.array_0x5C_92, slot);
+    if (entry != 0 && lost) {
       entry = 0;
       castle.word_0x2C_44 = kGuardCoolDown;
     }
@@ -566,14 +614,14 @@
 }
 
 // One overlapping orb of the owner per turn goes into the castle.
+// mend: an orb that something else had picked up earlier in the turn was added a second time.
 void TakeOneOrb(Thing& castle) {
   if (castle.dword_0x90_144 >= castle.dword_0x8C_140) {
     return;
   }
   bool taken = false;
   ForEachInList(TurnThingLists[kTurnListMana], [&](Thing* orb) {
-    if (taken || orb->subtype_0x40_64 != kOrbModel ||
-        orb->playerEntityIndex_0x94_148 != castle.word_0x1A_26 || !BoxesOverlapInXY(orb, &castle)) {
+    if (taken || !IsOwnOrb(*orb, castle.word_0x1A_26) || !BoxesOverlapInXY(orb, &castle)) {
       return;
     }
     castle.dword_0x90_144 += orb->dword_0x90_144;
